The frame outline code spells out the rectangle's corners and sides several times over. The skeleton routine has one full walk for clockwise and a second for counter-clockwise, and the corner loops of kind 13 build their own copy of the four corners. A correction to a side's end points has to be repeated consistently. State this geometry once, with every outline keeping exactly its present points and direction.

AddSkeleton builds one closed outline, starting in the middle of the top side and alternating straight sides with corner figures. It does so in two separate branches, one for each value of clockwise. Both compute the same mid, and both then list four AddLine calls and four AddCorner calls. The sides are the same segments with their ends swapped, and only the corner order differs. In AddFramePath, case 13 needs the same four corners and writes them out again with their direction signs. A wrong sign or a forgotten inset in one of these copies would distort only some corner kinds, which is easy to overlook.

The repetition goes away once the side ends are expressed in corner coordinates. Each corner has one side end at (s, inset) on its horizontal side and another at (inset, s) on its vertical side, and TCorner::Map places both in the rectangle. The walk starts on the top side, so the first corner is entered horizontally and left vertically, the next one the other way round, and so on in alternation. This holds for both directions. One loop can therefore carry the point where the last corner was left, draw the line to the next corner and add the figure. The direction only decides which corner comes next.

I considered building the clockwise outline and calling Reverse on the path for the other direction. That would also reverse the corner figures and move the starting point, so the result would differ from today's. Choosing the corner index by direction keeps the order of the calls. The corners come from a small helper that returns them clockwise from the top-left, which is also the order case 13 uses, so its loops are added in the same sequence as before.

Take a rectangle from (0, 0) to (100, 60) with s = 10, inset = 5 and clockwise false. The present code draws (50, 5) to (10, 5), the top-left figure, (5, 10) to (5, 50), the bottom-left figure, (10, 55) to (90, 55), the bottom-right figure, (95, 50) to (95, 10) and the top-right figure, then closes. In the loop the indices run 0, 3, 2, 1. The bottom-left corner is entered at (5, 50) and left at (10, 55), so the same segments appear in the same order. With clockwise true the indices run 1, 2, 3, 0, and the first line goes from (50, 5) to (90, 5), as it does now.

The point where the last corner is left goes unused, because CloseFigure completes the top side, as it does today. The arithmetic should match to the last bit, since multiplying by 1 or -1 is exact and Map probably only adds that product to the corner's coordinate. A test should compare GetPathPoints and GetPathTypes for one clockwise kind, one counter-clockwise kind and kind 13, with at least one case that has a non-zero inset. The rectangle should not be square, so that swapped axes show up.

@@ -144,6 +144,13 @@
     }
 }
 
+// The corners of the rectangle, clockwise from the top-left one.
+std::array<TCorner, 4> Corners(const TGPRectF& r)
+{
+    const float l = r.GetLeft(), t = r.GetTop(), rt = r.GetRight(), b = r.GetBottom();
+    return {{{l, t, 1, 1}, {rt, t, -1, 1}, {rt, b, -1, -1}, {l, b, 1, -1}}};
+}
+
 // The outline along the rectangle's sides between the corner squares of
 // size s, the sides moved inward by inset, with the figure at every corner.
 // It begins in the middle of its first side, which the closing line
@@ -151,29 +158,18 @@
 void AddSkeleton(TGPGraphicsPath& path, const TGPRectF& r, float s, float inset, bool clockwise,
                  const TFigure& figure)
 {
-    const float l = r.GetLeft(), t = r.GetTop(), rt = r.GetRight(), b = r.GetBottom();
-    const TCorner tl{l, t, 1, 1}, tr{rt, t, -1, 1}, br{rt, b, -1, -1}, bl{l, b, 1, -1};
+    const std::array<TCorner, 4> corners = Corners(r);
+    TGPPointF from((r.GetLeft() + r.GetRight()) / 2, r.GetTop() + inset);
     path.StartFigure();
-    if (clockwise) {
-        const TGPPointF mid((l + rt) / 2, t + inset);
-        path.AddLine(mid.X, mid.Y, rt - s, t + inset);
-        AddCorner(path, figure, tr);
-        path.AddLine(rt - inset, t + s, rt - inset, b - s);
-        AddCorner(path, figure, br);
-        path.AddLine(rt - s, b - inset, l + s, b - inset);
-        AddCorner(path, figure, bl);
-        path.AddLine(l + inset, b - s, l + inset, t + s);
-        AddCorner(path, figure, tl);
-    } else {
-        const TGPPointF mid((l + rt) / 2, t + inset);
-        path.AddLine(mid.X, mid.Y, l + s, t + inset);
-        AddCorner(path, figure, tl);
-        path.AddLine(l + inset, t + s, l + inset, b - s);
-        AddCorner(path, figure, bl);
-        path.AddLine(l + s, b - inset, rt - s, b - inset);
-        AddCorner(path, figure, br);
-        path.AddLine(rt - inset, b - s, rt - inset, t + s);
-        AddCorner(path, figure, tr);
+    for (size_t i = 0; i < 4; ++i) {
+        const TCorner& c = corners[clockwise ? (i + 1) % 4 : (4 - i) % 4];
+        // Where the horizontal and the vertical side end at this corner;
+        // the walk reaches corners along either in turn, the top side first.
+        const TGPPointF onHorizontal = c.Map({s, inset}), onVertical = c.Map({inset, s});
+        const bool alongHorizontal = i % 2 == 0;
+        path.AddLine(from, alongHorizontal ? onHorizontal : onVertical);
+        AddCorner(path, figure, c);
+        from = alongHorizontal ? onVertical : onHorizontal;
     }
     path.CloseFigure();
 }
@@ -238,8 +234,7 @@
         // inside of each.
         path.AddRectangle(Shrunk(rect, s));
         const TFigure figure = Figure(kind, s);
-        const float l = rect.GetLeft(), t = rect.GetTop(), r = rect.GetRight(), b = rect.GetBottom();
-        for (const TCorner& c : {TCorner{l, t, 1, 1}, TCorner{r, t, -1, 1}, TCorner{r, b, -1, -1}, TCorner{l, b, 1, -1}}) {
+        for (const TCorner& c : Corners(rect)) {
             path.StartFigure();
             AddCorner(path, figure, c);
             path.CloseFigure();
